The zlib stream tests hand the data to zlib in a single call and never ask it to flush. Blocks therefore end only where zlib closes them by itself, and the empty blocks a flush leaves in mid-stream do not come up. Writers that flush while compressing produce such streams, and the decoder has to read them correctly. Please have the same memory and file checks also run on streams flushed at short, regular intervals, with both byte-aligned and unaligned empty blocks, for default, fixed-code and stored compression. The existing settings should keep the streams they have now.

Both parameterized tests get their stream from ZlibRawDeflate, which takes the data, a level and a strategy. There is no way to say anything about flushing, and ZlibSetting has no member for it. The block structure is therefore whatever zlib picks when it compresses everything in one go. For 60000 bytes that is probably a handful of long blocks, each ended because zlib's symbol buffer is full or the input is over.

A flushed stream looks different. Z_SYNC_FLUSH closes the current block and adds an empty stored block, which pads to a byte boundary and carries a zero length. Z_PARTIAL_FLUSH closes the block and adds an empty block with fixed codes, 10 bits long, so the next block can start at any bit of a byte. Both keep the history, so matches still reach back across the empty blocks. A decoder has to return to its block header code often, without losing held bits or its window position, and the present settings hardly press on that.

The natural place for this is the setting itself. I give ZlibSetting a Flush member that defaults to Z_NO_FLUSH, so the present rows stay valid as they are written. New rows then run through the same checks as the old ones: output, CRC, remaining output and, from memory, the consumed input. A separate test for flushed streams would have to repeat those checks, and it would be easy to forget one of the two input sources.

ZlibRawDeflate is declared in a support header and its signature has no room for a flush, so I leave it alone. MakeStream calls it with exactly today's arguments when Flush is Z_NO_FLUSH, which means the old rows get the same stream as before. For the other rows it drives zlib directly, which this file can do because it already includes zlib.h for the strategy constants. It uses window bits -15, the raw format that ZlibRawDeflate is documented to produce.

The piece length is 700 bytes. Take the sync flush row with 60000 bytes of data: today the only possible stream comes from one ZlibRawDeflate call with no flush in it. With the new code, 85 full pieces cover 59500 bytes and each ends in a flush, and the last 500 bytes go in with Z_FINISH. The stream then holds 85 empty stored blocks between blocks of real data. For the file test with 1300000 bytes there are 1857 flushes and a last piece of 100 bytes. That spreads block headers over the whole input, so some may well fall across a refill of the decoder's 32768-byte input buffer.

Size needs some care in the memory test, because it asserts that the stream is at most 65535 bytes. The stored row is the most expensive one: a full piece costs 700 bytes, 5 bytes of stored header and 5 more for the empty block. That makes 85 times 710, plus about 505 for the last piece, or roughly 60855 bytes, which stays under the limit. The output buffer in MakeStream is twice the data plus 1000 bytes, so zlib does not run out of room and can finish each flush in a single deflate call.

MakeStream returns a value, so it cannot use the ASSERT macros. It checks deflateInit2, every deflate call and deflateEnd with EXPECT_EQ, where a flushed piece must give Z_OK and the last one Z_STREAM_END. A failure there points to how the stream is made and not to the decoder. Since next_in and next_out advance by themselves, only avail_in has to be set for each piece.

I choose four rows: a sync flush and a partial flush at level 6 with the default strategy, a partial flush with fixed codes, and a sync flush at level 0. The fixed row puts fixed blocks at unaligned bit positions, while the stored row yields many short stored blocks with empty ones between them. Z_FULL_FLUSH is left out on purpose. It writes the same empty stored block as a sync flush and only forgets the compressor's history, which asks nothing new of the decoder.

@@ -31,6 +31,7 @@
   int Level;
   int Strategy;
   const char* Name;
+  int Flush = Z_NO_FLUSH;  // how MakeStream ends each piece of the data but the last
 };
 
 const ZlibSetting Settings[] = {
@@ -38,7 +39,34 @@
     {6, Z_DEFAULT_STRATEGY, "Level6"},   {9, Z_DEFAULT_STRATEGY, "Level9"},
     {6, Z_FILTERED, "Filtered"},         {6, Z_HUFFMAN_ONLY, "HuffmanOnly"},
     {6, Z_RLE, "Rle"},                   {6, Z_FIXED, "Fixed"},
-};
+    {6, Z_DEFAULT_STRATEGY, "SyncFlush", Z_SYNC_FLUSH},
+    {6, Z_DEFAULT_STRATEGY, "PartialFlush", Z_PARTIAL_FLUSH},
+    {6, Z_FIXED, "FixedPartialFlush", Z_PARTIAL_FLUSH},
+    {0, Z_DEFAULT_STRATEGY, "StoredSyncFlush", Z_SYNC_FLUSH},
+};
+
+// The raw stream of the data with the setting. With a flush the data goes in by short pieces,
+// each but the last closed by that flush: many short blocks with an empty block between them,
+// stored and byte aligned (Z_SYNC_FLUSH) or of 10 bits with the fixed codes (Z_PARTIAL_FLUSH).
+Bytes MakeStream(const Bytes& data, const ZlibSetting& setting) {
+  if (setting.Flush == Z_NO_FLUSH) return ZlibRawDeflate(data, setting.Level, setting.Strategy);
+  const std::size_t piece = 700;
+  Bytes out(2 * data.size() + 1000);  // ample, so that every call finishes its flush
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, setting.Level, Z_DEFLATED, -15, 8, setting.Strategy), Z_OK);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t count = std::min(piece, data.size() - at);
+    const bool last = at + count == data.size();
+    z.avail_in = static_cast<uInt>(count);
+    EXPECT_EQ(deflate(&z, last ? Z_FINISH : setting.Flush), last ? Z_STREAM_END : Z_OK);
+  }
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return out;
+}
 
 using ZlibCase = std::tuple<ZlibSetting, Corpus>;
 
@@ -57,7 +85,7 @@
 TEST_P(ZlibStreamTest, FromMemory) {
   const auto& [setting, kind] = GetParam();
   const Bytes& data = Data(kind, 60000);
-  const Bytes stream = ZlibRawDeflate(data, setting.Level, setting.Strategy);
+  const Bytes stream = MakeStream(data, setting);
   ASSERT_LE(stream.size(), 65535u);
   const InflateRun run = InflateFromMemory(stream, data.size());
   EXPECT_TRUE(run.Output == data) << "output differs";
@@ -70,7 +98,7 @@
 TEST_P(ZlibStreamTest, FromFile) {
   const auto& [setting, kind] = GetParam();
   const Bytes& data = Data(kind, 1300000);
-  const Bytes stream = ZlibRawDeflate(data, setting.Level, setting.Strategy);
+  const Bytes stream = MakeStream(data, setting);
   // Laid out in place (GCC 12 warns falsely about inserting into a small vector).
   Bytes file(1000 + stream.size() + 70000, 0xA5);
   std::fill_n(file.begin(), 1000, 0x5A);
